With pairs allowed, a purchase plans two capacitors in parallel even when one standard part already misses the design value by far less than its own tolerance. Keep the single part there, so the builder solders a second capacitor only for a worthwhile gain.

When `choice.pairs` is set, `Buy` takes the result of `BestParallelPair` whenever its log-scale distance from `x` is strictly smaller than that of the single part. Only the lack of a nearer pair keeps the single part, so a gain of any size, however small, is enough to plan two capacitors. The parts themselves are sold with a band, which `SeriesTolerance` gives as 5 % for E24, and a gain far inside that band disappears in the spread of the parts. The comment above the function says that nobody solders two where one does as well, and the strict comparison does not live up to that.

I want the single part to win outright when its miss is at most a small share of the band of `choice.capacitors`. Tying the limit to the series is better than one fixed percentage, because E96 parts are sold at 1 % and justify a finer comparison than E6 parts at 20 %. I choose a fiftieth of the band, which is 0.1 % for E24 and 0.02 % for E96. This is deliberately cautious: using the whole band would reject nearly every pair and make the option pointless. The limit belongs in `Buy` itself, so that whatever asks it for a value and whatever asks it for the pair get the same decision.

Take E24 and `x` = 1.0008 nF. The single 1.0 nF part scores about 0.0008, while 0.91 nF with 0.091 nF sums to 1.001 nF and scores about 0.0002, so a pair is bought today. With the limit at 0.001, the single 1.0 nF part stays. For `x` = 1.05 nF the single part scores about 0.049, well above the limit, so the pair summing to 1.05 nF is still taken.

With `Series::Continuous` the nearest value is `x` itself, so the single part stays as before. A NaN miss fails the new comparison and also yields the single value. Callers that leave `pairs` at its default of false get the same values. With pairs on, `BoughtStage` can return a slightly different capacitor near a standard value, and the retune that starts from it probably shifts a little too. A test should pin down both E24 examples, checking the chosen value and whether a pair is present.

@@ -12,21 +12,28 @@
 using circuit::LoadKind;
 using circuit::Stage;
 
+// The share of its series' band a single capacitor may miss the design by and still be bought
+// alone: a fiftieth, 0.1 % for E24. A pair's gain below that is lost in the parts' own spread.
+constexpr double kSingleShare = 0.02;
+
 struct Capacitor {
   double value = 0;
   std::optional<Pair> pair;
 };
 
-// A pair only where it comes nearer than the single part: nobody solders two
-// where one does as well.
+// A pair only where the single part misses by more than kSingleShare of its
+// band and the pair comes nearer: nobody solders two where one does as well.
 Capacitor Buy(double x, const PartChoice& choice) {
   const double single = Nearest(x, choice.capacitors);
-  if (choice.pairs) {
-    // Nearness is compared on a log scale. For x = 1.05 nF, a single 1.0 nF part scores
-    // |ln(1/1.05)| ≈ 0.049 and a pair summing exactly 1.05 nF scores 0, so the pair is taken. An
-    // equal score keeps the single part.
+  // Nearness is compared on a log scale.
+  const double miss = std::abs(std::log(single / x));
+  if (choice.pairs && miss > kSingleShare * SeriesTolerance(choice.capacitors)) {
+    // For x = 1.05 nF in E24, a single 1.0 nF part scores |ln(1/1.05)| ≈ 0.049 and a pair summing
+    // exactly 1.05 nF scores 0, so the pair is taken. For x = 1.0008 nF the single part scores
+    // 0.0008, within the 0.001 allowed, and no pair is sought. An equal score keeps the single
+    // part.
     if (const auto pair = BestParallelPair(x, choice.capacitors);
-        pair && std::abs(std::log(pair->value / x)) < std::abs(std::log(single / x)))
+        pair && std::abs(std::log(pair->value / x)) < miss)
       return {pair->value, pair};
   }
   return {single, std::nullopt};
